The directory search tests never try a symbolic link whose target does not exist, and the exact look-up is tried only on a link to a folder. Cover listing and looking up a dangling link, and looking up a link to a file. In each case the link itself must be reported, because a walk that follows links, or drops broken ones, would mishandle the tree.

The link part of the look-up test makes one link, named "link", pointing to the folder "sub". It then checks that LookUpEntry returns kFound, that isLink is set and that mode is kUnknownMode. A folder has no mode to report either, so the mode check says little here: an implementation that wrongly read the mode of the link's target would probably still give kUnknownMode. A link to a regular file is the case where such a mistake shows on Linux, because there LookUpEntry reads a regular file's permission bits along with its kind.

The other gap is a link whose target does not exist. The contract of LookUpEntry says that a link is reported as the link itself and never followed, and DirEntry::isLink stands for any symbolic link. A dangling link is therefore still an entry of its folder. An implementation that followed the link to learn its kind would find nothing, and it could drop the entry from a search or answer kMissing for the look-up. No check catches that yet.

For the look-up I turn the single link into a small table that is walked by one loop: "link" to "sub", "file-link" to "a.txt" and "dangling" to "gone". Separate copies of the same assertions would also work, but the three links differ only in name, target and kind, so a table reads better, and SCOPED_TRACE names the link that fails. The folder link stays first, so its checks run before a later link can cause a skip. I also compare the found name with the link's name, because an entry named after the target would be wrong as well. For the search I prefer a test of its own, so that a system that refuses a dangling link skips only this test and not the existing checks on links with a target.

Take "file-link" as an example. At present it is never looked up, so a LookUpEntry that returned the permission bits of "a.txt" would pass. With the table, mode has to be kUnknownMode and isLink has to be true, so that mistake fails on Linux. For "dangling", the search pattern "dang*" must give exactly one entry, with isLink true and isDirectory false, and the next call to Next must return false. Looking "dangling" up must give kFound, although "gone" does not exist.

Platform differences need some care. On Windows a link made as a folder link counts as a folder, while on Linux a symbolic link never does. I make the dangling link as a file link, so isDirectory is false on both systems and the check needs no #ifdef. In the look-up loop I leave isDirectory alone, since its value for "link" depends on the system. MakeLink accepts a target that does not exist and gives a reason when it fails, so both tests can keep skipping with that reason where links cannot be made.

@@ -118,6 +118,22 @@
 #else
   EXPECT_FALSE(found["folder-link"].isDirectory);
 #endif
+}
+
+// A link whose target does not exist is still an entry of its folder: the
+// search lists the link itself, whatever has become of the target.
+TEST_F(DirectorySearchTest, DanglingLinksAreListed) {
+  std::string reason;
+  if (!platform_test::MakeLink(dir_ / "gone", dir_ / "dangling", false, &reason))
+    GTEST_SKIP() << "this system cannot make a dangling link here: " << reason;
+  platform::DirectorySearch search;
+  ASSERT_TRUE(search.Start(Pattern("dang*")));
+  platform::DirEntry entry;
+  ASSERT_TRUE(search.Next(&entry));
+  EXPECT_EQ(entry.name, "dangling");
+  EXPECT_TRUE(entry.isLink);
+  EXPECT_FALSE(entry.isDirectory);
+  EXPECT_FALSE(search.Next(&entry)) << "the link is the only match";
 }
 
 // An exact lookup takes wildcards as ordinary characters, reports a link
@@ -167,13 +183,29 @@
   EXPECT_EQ(folder.mode, platform::kUnknownMode);
 #endif
 
-  std::string reason;
-  if (!platform_test::MakeLink(dir_ / "sub", dir_ / "link", true, &reason))
-    GTEST_SKIP() << "no link to look up: " << reason;
-  platform::DirEntry link;
-  ASSERT_EQ(platform::LookUpEntry(dir_.path(), "link", &link), platform::Lookup::kFound);
-  EXPECT_TRUE(link.isLink);
-  EXPECT_EQ(link.mode, platform::kUnknownMode);
+  // A link to a folder, to a file and to nothing: each is found as the link,
+  // without the permission bits of a file behind it.
+  struct LinkCase {
+    const char* name;
+    const char* target;
+    bool toFolder;
+  };
+  const LinkCase links[] = {
+      {"link", "sub", true},
+      {"file-link", "a.txt", false},
+      {"dangling", "gone", false},
+  };
+  for (const LinkCase& c : links) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    if (!platform_test::MakeLink(dir_ / c.target, dir_ / c.name, c.toFolder, &reason))
+      GTEST_SKIP() << "no link to look up: " << reason;
+    platform::DirEntry link;
+    ASSERT_EQ(platform::LookUpEntry(dir_.path(), c.name, &link), platform::Lookup::kFound);
+    EXPECT_EQ(link.name, c.name);
+    EXPECT_TRUE(link.isLink);
+    EXPECT_EQ(link.mode, platform::kUnknownMode);
+  }
 }
 
 }  // namespace
